A voice clip that is playing stays tied to the audio output that was the default when playback started. If the user unplugs a headset or picks another default output in the middle of a clip, the rest does not move there, and the user may hear nothing more.

A playback, running or paused, should move to the new default output and keep its position. If no audio output is left, the playback should count as failed: its position reads -1 from then on, and resuming it has no effect. Recording stays as it is.

CPlaybackClip picks its audio device once. The member m_output is initialised with QMediaDevices::defaultAudioOutput() when the clip is built, and Start hands it to m_player with setAudioOutput. Nothing in the playback class asks for the default again, so a QAudioOutput constructed for a particular device stays on that device for the life of the clip. When the user changes the system default, the clip keeps playing to the old one, and when that device disappears, the remaining audio has nowhere useful to go.

Position does not help the caller in that situation either. It answers -1 for a player error, for EndOfMedia and for InvalidMedia, and otherwise it returns m_player.position(). Whether losing the device raises a player error probably depends on the multimedia backend, so I do not want to rely on it. The interface promises -1 once a playback has ended or the clip has failed, and a clip that has no output at all fits the second case well.

Qt already provides the notification I need. A QMediaDevices object emits audioOutputsChanged when the set of outputs changes and also when the default changes. I therefore give the clip its own QMediaDevices member and connect the signal in Start, just before the source is set and play() is called. The alternative is to query the default device inside Position whenever a caller polls it. However, Position is const and should only report, and the switch would then depend on how often somebody polls. Rebuilding the player on the new device is also possible, but it would mean seeking back to the old position, whereas QAudioOutput::setDevice changes the device under the existing player.

The slot has two outcomes. If there is a default output and it differs from m_output.device(), the clip moves to it. If the signal concerns some other device, the comparison keeps the current output untouched. If defaultAudioOutput() returns a null device, no output remains, so the clip records the loss, stops the player and reports -1 from then on. I considered holding the clip until an output returns, but that needs extra state shared with Pause, Resume and Stop, and the caller would see a position that stands still without a reason. Failing is simpler, and Play probably already refuses to start without an output, which I would confirm so that both cases agree.

Take an eight-second clip that has reached 3000 ms on a headset when the headset is unplugged and the built-in speakers become the default. Today m_output still refers to the headset, so the last five seconds are not sent to the speakers. With the change, m_output switches to the speakers and m_player carries on from about 3000 ms. If the headset is the only output, today Position keeps returning m_player.position() unless the player itself reports an error or an end. With the change it returns -1 as soon as the signal has been handled.

The loss has to be permanent for that clip. Stopping the player would otherwise make Position fall back to the player's own value, and a device that reappears a moment later would turn a failed clip into a live one again. The slot therefore returns at once after a loss, and Resume does not call play() on such a clip. A paused clip follows the same rules: it moves to a new default without starting to play, and it fails if no output is left.

Threading and lifetime need some care. The slot touches m_player and m_output, so it must run on the UI thread. With m_output as the context object, Qt queues the call if the signal is emitted on another thread. Declaring the QMediaDevices member after m_player means it is destroyed first, so the signal source is gone before the objects that the slot uses.

Fakes of the clip interface do not exercise this code, so it needs a check on a machine with two outputs. That check should pin down that a running clip continues on the new default from the same position, that a paused one stays paused, and that removing the last output gives -1 even after Resume or after the device returns.

@@ -3,8 +3,9 @@
  * exists, then builds a CRecordingClip whose Start connects the default input and a recorder
  * through a capture session that writes to a file in its own temporary folder. Stop waits for that
  * file to be finished and reads it into memory for Recorded. Play builds a CPlaybackClip that
- * keeps the clip bytes in a member, wraps them in a QBuffer and feeds that to a media player. Both
- * clips answer -1 from Position once they fail, so a caller polling it can tell when to stop.
+ * keeps the clip bytes in a member, wraps them in a QBuffer and feeds that to a media player. It
+ * follows the default audio output when that changes, and fails when no output is left. Both clips
+ * answer -1 from Position once they fail, so a caller polling it can tell when to stop.
  */
 #include "ui/qt_voice_clip.h"
 
@@ -96,6 +97,10 @@
   bool Start(QString& error) {
     if (!m_buffer.open(QIODevice::ReadOnly)) return false;
     m_player.setAudioOutput(&m_output);
+    // The signal comes when an output is added or removed and when the default changes. With
+    // m_output as the context object the slot runs on the UI thread.
+    QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_output,
+                     [this] { FollowDefaultOutput(); });
     // The URL only names the stream; the player reads the data from the buffer.
     m_player.setSourceDevice(&m_buffer, QUrl(QStringLiteral("voice.m4a")));
     m_player.play();
@@ -106,12 +111,15 @@
     return true;
   }
   void Pause() override { m_player.pause(); }
-  void Resume() override { m_player.play(); }
+  // A clip that lost its last output has failed for good, so it does not start again.
+  void Resume() override {
+    if (!m_outputLost) m_player.play();
+  }
   void Stop() override { m_player.stop(); }
   qint64 Position() const override {
-    // Reports -1 on an error, at the end of the media, or for media that cannot be played, so a
-    // poller knows playback is over.
-    if (m_player.error() != QMediaPlayer::NoError ||
+    // Reports -1 when no output is left, on an error, at the end of the media, or for media that
+    // cannot be played, so a poller knows playback is over.
+    if (m_outputLost || m_player.error() != QMediaPlayer::NoError ||
         m_player.mediaStatus() == QMediaPlayer::EndOfMedia ||
         m_player.mediaStatus() == QMediaPlayer::InvalidMedia) {
       return -1;
@@ -121,10 +129,27 @@
   QByteArray Recorded() const override { return {}; }
 
  private:
+  // Moves the clip to the current default output; the player keeps its position and stays running
+  // or paused. Without any output the clip fails, and it stays failed if a device comes back.
+  void FollowDefaultOutput() {
+    if (m_outputLost) return;
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull()) {
+      m_outputLost = true;
+      m_player.stop();
+      return;
+    }
+    // The signal also comes for devices that this clip does not use.
+    if (current != m_output.device()) m_output.setDevice(current);
+  }
+
   QByteArray m_bytes;
   QBuffer m_buffer;
   QAudioOutput m_output{QMediaDevices::defaultAudioOutput()};
   QMediaPlayer m_player;
+  bool m_outputLost = false;
+  // Declared last so it is destroyed first: its signal uses the player and the output.
+  QMediaDevices m_devices;
 };
 
 }  // namespace
